Decrypting an RC4 CryptoAPI package sets up a new SHA-1 object and allocates fresh key memory for every 512-byte block, and 40-bit keys need a second buffer per block. A large package has thousands of blocks, so this set-up is repeated thousands of times although just the block number differs between derivations. Please rework the block key derivation so that one decryption pays for this digest and key buffer set-up once, for the verifier and the package together. Keys, decrypted output, errors and the existing function signatures must stay as they are.

Every block of the package gets its own RC4 key, which is the SHA-1 of `h0` followed by the block number as four little-endian bytes. Today `deriveRC4BlockKey` does this from nothing each time. It allocates a `SecretBytes` of `kSha1` bytes, constructs a `crypto::Hasher`, computes one short digest and throws the hasher away. The loop over the encrypted bytes calls it once per block, and the verifier check calls it once more for block 0.

The input to each digest is tiny: 20 bytes of `h0` and 4 bytes of block number. The set-up around it is therefore a noticeable share of the work. `Hasher` keeps its state behind a `unique_ptr`, so constructing one probably means at least one heap allocation besides the key buffer. A package with 10 MiB of encrypted data has 20480 blocks, so it goes through 20480 hashers and at least as many key buffers, all with the same `h0` and the same key length.

The digest interface is already made for reuse: `finish` writes the digest and starts a new one, and its header says that one object is meant to serve many digests. What is missing here is a place to keep that object between blocks. A free function that returns an owning key has none, so I want a small class in the unnamed namespace, `BlockKeys`. It holds `h0`, the key length, one `Hasher` and one 20-byte `SecretBytes`, and its `key` method produces the key of a given block.

I considered passing a `Hasher` into `deriveRC4BlockKey` instead. That would change a declared function that the tests call directly, and it would still allocate a buffer per call. Duplicating the derivation inside the loop would avoid both problems, but then the 40-bit rule would exist twice and could drift. With the class, the rule lives in one place, and `deriveRC4BlockKey` becomes a thin wrapper that copies the view into a `SecretBytes` of its own.

The 40-bit case needs some care. The present code allocates a second, zeroed buffer of 16 bytes and copies the first 5 digest bytes into it. The shared buffer is not zero after a digest, so the new code has to clear everything from byte 5 onwards and then return the first 16 bytes. Because `finish` overwrites all 20 bytes on the next call, the cleared tail cannot leak into the next block's digest or key.

Other lengths keep their meaning. The present code truncates to `std::min(keyBytes, kSha1)`, and `substr(0, keyBytes_)` on a 20-byte view clamps in the same way. A key size of 128 bits gives `keyBytes` 16 and a 16-byte key. A key size of 256 bits gives 32, and the key is the whole 20-byte digest. A key size of 7 bits gives 0, so the view is empty and the `Rc4` constructor still receives an empty key, which it rejects with its own error, as its interface states.

Returning a view brings two lifetime questions. First, the view is valid only until the next call of `key`, so the method needs a comment that says so. In the loop each key goes straight into a temporary `Rc4` that is gone before the next iteration, and in the verifier scope nothing asks for another key while `rc4` is alive. Second, `BlockKeys` refers to `h0` without copying it, so `h0` must outlive it. In `decryptRC4CryptoAPI` it is declared just before `keys`, and in the wrapper the caller's view lasts for the whole call.

The wrapper creates a temporary `BlockKeys` and builds the returned `SecretBytes` from its view in the same expression. The temporary lives until the end of that full expression, so the copy is finished before the buffer is wiped and freed. The shared buffer is itself a `SecretBytes`, so it is cleared on destruction, also when an exception leaves the function.

Take 1300 encrypted bytes with a 40-bit key. The loop handles 512, 512 and 276 bytes under blocks 0, 1 and 2, and the verifier also needs block 0, which makes four derivations. At present they construct four hashers, four 20-byte buffers and four 16-byte buffers. With `BlockKeys` they use one hasher and one 20-byte buffer. The key of block 1 is in both cases the first 5 bytes of SHA-1 over `h0` and the bytes 01 00 00 00, followed by 11 zero bytes, so the plain text comes out the same.

The cipher object still has to be new for each block, because the keystream restarts there and `Rc4` takes its key only in its constructor. I also leave the block 0 key to be derived once for the verifier and once for the package. Keeping it across both would need a special case in the loop, and it would save a single digest.

Tests should pin that reuse leaves no trace between blocks. A round trip over several blocks with a 40-bit key is the most telling case, because the clearing and the reuse meet there, and 128-bit keys and a length above 20 bytes deserve the same round trip. The existing tests already compare `deriveRC4BlockKey` results for different lengths and blocks and decrypt whole samples, so they should go on passing unchanged. A useful addition is a package whose last block is shorter than 512 bytes.

@@ -2,7 +2,8 @@
  * Checks the EncryptionInfo sizes, hashes the password once with the salt, and derives from that
  * hash a separate RC4 key for each 512-byte block of the package. The key of block 0 is first
  * tried on the verifier, so a wrong password is reported before the package is looked at. Block 0
- * of the package then uses the same key again, with a fresh cipher state.
+ * of the package then uses the same key again, with a fresh cipher state. One digest object and
+ * one key buffer serve the key derivation of all blocks, the verifier's included.
  */
 #include "docx/crypt/rc4_cryptoapi.h"
 
@@ -19,6 +20,40 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kSha1 = 20;
+// A 40-bit key is used as a 128-bit key whose last 11 bytes are zero.
+constexpr std::size_t kShortKey = 5;
+constexpr std::size_t kPaddedShortKey = 16;
+
+// Makes the RC4 keys of the blocks that share one password hash. The Hasher and the key buffer are
+// set up once and reused, because a large package has thousands of blocks.
+class BlockKeys {
+public:
+    // `h0` is not copied and must outlive this object.
+    BlockKeys(std::string_view h0, std::size_t keyBytes)
+        : h0_(h0), keyBytes_(keyBytes), hasher_(crypto::HashAlg::Sha1), buffer_(kSha1) {}
+
+    // The key of `block`, valid until the next call. The block number goes in as four
+    // little-endian bytes after `h0`, so any block's key can be derived without the ones before it.
+    std::string_view key(std::uint32_t block) {
+        unsigned char n[4];
+        putU32(n, block);
+        hasher_.update(h0_).update(n, 4).finish(buffer_.data());
+        if (keyBytes_ == kShortKey) {
+            // The rest of the digest must not show through the padding.
+            std::memset(buffer_.data() + kShortKey, 0, buffer_.size() - kShortKey);
+            return buffer_.view().substr(0, kPaddedShortKey);
+        }
+        // A 128-bit key keeps the first 16 digest bytes; a length above 20 gets the whole digest,
+        // since substr stops at the end of the buffer.
+        return buffer_.view().substr(0, keyBytes_);
+    }
+
+private:
+    std::string_view h0_;
+    std::size_t keyBytes_;
+    crypto::Hasher hasher_;
+    crypto::SecretBytes buffer_;  // the latest digest, cut or padded to a key by key()
+};
 
 }  // namespace
 
@@ -27,23 +62,10 @@
     return iteratedPasswordHash(crypto::HashAlg::Sha1, password, salt, 0);
 }
 
-// The block number goes in as four little-endian bytes after `h0`, so any block's key can be
-// derived without the ones before it.
+// One key on its own, copied out of the buffer that goes away with the temporary.
 crypto::SecretBytes deriveRC4BlockKey(std::string_view h0, std::uint32_t block,
                                       std::size_t keyBytes) {
-    unsigned char n[4];
-    putU32(n, block);
-    crypto::SecretBytes hash(kSha1);
-    crypto::Hasher(crypto::HashAlg::Sha1).update(h0).update(n, 4).finish(hash.data());
-    // A 40-bit key is used as a 128-bit key whose last 11 bytes are zero.
-    if (keyBytes == 5) {
-        crypto::SecretBytes key(16);
-        std::memcpy(key.data(), hash.data(), 5);
-        return key;
-    }
-    // A 128-bit key keeps the first 16 digest bytes; a length above 20 gets the whole digest.
-    hash.truncate(std::min(keyBytes, kSha1));
-    return hash;
+    return crypto::SecretBytes(BlockKeys(h0, keyBytes).key(block));
 }
 
 std::string decryptRC4CryptoAPI(std::string_view info, std::string_view pkg,
@@ -68,11 +90,12 @@
     // A key size of 0 counts as 40 bits, giving 5 bytes; 128 bits give 16.
     const std::size_t keyBytes = (f.keySize == 0 ? 40 : f.keySize) / 8;
     const crypto::SecretBytes h0 = deriveRC4Key(password, f.salt);
+    // Shared by the verifier check and the package below.
+    BlockKeys keys(h0.view(), keyBytes);
 
     // One keystream runs over the verifier and then its hash.
     {
-        crypto::SecretBytes key = deriveRC4BlockKey(h0.view(), 0, keyBytes);
-        crypto::Rc4 rc4(key.view());
+        crypto::Rc4 rc4(keys.key(0));
         std::string verifier(f.encryptedVerifier);
         std::string verifierHash(f.encryptedVerifierHash.substr(0, f.verifierHashSize));
         // The order matters: the verifier takes the first 16 keystream bytes and the hash
@@ -94,8 +117,7 @@
     // 276 under blocks 0, 1 and 2.
     for (std::size_t at = 0; at < encrypted.size(); at += kBlock, ++block) {
         const std::size_t n = std::min(kBlock, encrypted.size() - at);
-        crypto::SecretBytes key = deriveRC4BlockKey(h0.view(), block, keyBytes);
-        crypto::Rc4(key.view()).apply(byteData(encrypted) + at, n, byteData(out) + at);
+        crypto::Rc4(keys.key(block)).apply(byteData(encrypted) + at, n, byteData(out) + at);
     }
     applyDeclaredSize(out, pkg);
     return out;
